Several BotSetup options decide how the bot chats, pauses, logs and saves, but these tests never check them. Nothing here would fail if a baseline bot started chatting, if ready-loaded files lost out to delays.xml or chat.xml in the folder, if a bot given its own log still created log0.txt, or if a bot told not to save rewrote its character file. Please cover those four options with checks that pass on the bot as it stands, and keep the existing checks. Drivers that run many bots from one folder rely on these options, so a silent regression would be costly.

BotSetup carries several switches that change what a bot does with its chat lines, its pauses, its log file and its character file. The tests here exercise those four subjects, but mostly with the switches at their defaults. Where saveCharacter is moved, to false in the log file test, it only keeps the character out of the way, and no expectation depends on it. The need is therefore for coverage: the behaviour is documented in bot.h, and nothing in this file would notice if it broke.

I pick four options because each one bears directly on a subject this file already owns. They are baseline for chat, files for the delays and chat tables, log for the numbered log file, and saveCharacter for the character file. Other options, such as table or reconnectMinutes, concern the connection and the hall, so they do not belong here. Every expectation has to follow from the documented contract in bot.h, because the program itself does not change.

For chat, bot.h says that chatCallback sends the line that fits an emotion, and that a baseline says nothing. A test that only shows silence proves little, since an unloaded chat.xml would give the same silence. I therefore run the same Anger emotion at intensity 0.51 through two bots with the same chat file. With Baseline::None exactly one MsgChat frame must go out, and with Baseline::Random none may. The first run is the control that gives the second its meaning.

I count frames with sentOf(MsgChat) and not with the whole sent list. The claim is about chat, and a baseline bot might one day send some other frame during start-up without breaking that claim. The fixture already accepts a function that adjusts the setup before the bot is built, so the baseline can be chosen there without touching the shared fixture header.

For the files option, bot.h says that the given files are taken instead of those of the folder. The interesting mistake would be a merge, where the bot takes the given tables and then reads the folder's files on top. Delays makes such a merge easy to write, because a second load only overrides the attributes it finds. The folder in the test therefore holds a build delay of 100, a steal delay of 50 and a full chat file, while the files handed over hold only a build delay of 300.

With those values, a correct bot reports 300 for Build, 0 for Steal and no line for Anger at 0.5. A bot that read the folder last would report 100 for Build, and a bot that merged in either order would report 50 for Steal. A real pause on the manual clock must then take 300 ms, which ties the table to what the bot does with it. No variance is given, so the draw cannot change that number. The handed-over files also need a host entry, because the bot takes its servers from them too and the fixture's hosts.cfg is no longer consulted.

For the log, the present table has two cases: a server answering on port 9000, where log0.txt must exist afterwards, and nobody answering, where it must not. A third case fits this table well. The server answers on port 9000, the setup supplies a log, and log0.txt must still be absent. Under the present lines that combination is never tried, so a bot that opened its own file regardless would pass both cases.

The absence of a file is again only half of the contract, because the text must also arrive in the log that was given. After the tick I write one line through bot.log() and check that the given StringLog holds it exactly when the case supplies that log. In the first case the line goes to the bot's own file, and in the second case there is no file for it to reach, so the StringLog stays without it in both. The StringLog is declared before the Bot, because BotSetup requires the log to outlive the bot. The comment above the test also has to mention the third case.

For saving, the character has to be chosen before a save means anything. The existing save notice test gets there with a tick, two frames and another tick. A second test needs the same steps, so I move them into a small helper placed before both tests. The sequence in the existing test stays the same, and its ASSERT_TRUE on characterChosen() stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The new save test runs once with saveCharacter true and once with it false, in a fresh folder where bots/ already exists. It calls saveCharacter() and then exitHandler(), since the latter is documented to save as well, and then looks for the character file. With true the file must exist, and with false it must not. Creating bots/ first matters: without that folder no file could be opened at all, and the false run would pass for the wrong reason.

I considered asserting an empty saveNotice() in the false run as well. The header describes the notice in terms of the last save that failed, and it does not say outright what the notice holds when saving is switched off. An early return probably leaves it empty, but I prefer to pin only the file, which is what the option promises. For a similar reason I start from an empty bots/ folder and not from a file with placeholder text, because a save may refuse to replace a file that holds more than its character.

One alternative is a single large test that sets all four options at once. It would be shorter, but a failure would not say which option broke, and the options could hide each other: a baseline bot stays silent whatever chat table it was given. Keeping each check beside the subject it belongs to costs a few more lines and makes a failure readable. No existing expectation is loosened, and no other file has to change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(f.net.sent[0].type(), MsgChat);
     EXPECT_EQ(f.net.sent[0].length(), 1);
     EXPECT_EQ(f.net.sent[0].at(0), 2);
+}
+
+// The same Anger sends its line from a bot that feels, and nothing from a baseline.
+TEST(Chat, ABaselineSaysNothing) {
+    for (const Baseline baseline : {Baseline::None, Baseline::Random}) {
+        BotFixture f({{"chat.xml", kAngerLines}}, kDefaultReconnectMinutes,
+                     [&](BotSetup& setup) { setup.baseline = baseline; });
+        Emotion anger;
+        anger.type = Anger;
+        anger.intensity = 0.51f;
+        f.bot->chatCallback(anger);
+        EXPECT_EQ(f.net.sentOf(MsgChat).size(), baseline == Baseline::None ? 1u : 0u);
+    }
 }
 
 // The root element's name is not checked. A later element of the same kind sets only the
@@ -157,6 +170,23 @@
     EXPECT_TRUE(varied);
 }
 
+// Files handed over in the setup replace the folder's and are not merged with them: the folder's
+// steal delay and chat lines, which the files handed over lack, must not show up.
+TEST(Delays, FilesOfTheSetupReplaceThoseOfTheFolder) {
+    auto files = std::make_shared<BotFiles>();
+    files->hosts = {HostEntry{"127.0.0.1", 9000, true}};
+    ASSERT_TRUE(files->delays.loadText(R"(<d><build delay="300"/></d>)"));
+    const char* const inFolder = R"(<d><build delay="100"/><steal delay="50"/></d>)";
+    BotFixture f({{"delays.xml", inFolder}, {"chat.xml", kAngerLines}}, kDefaultReconnectMinutes,
+                 [&](BotSetup& setup) { setup.files = files; });
+    EXPECT_EQ(f.bot->delays()[DelayKind::Build].delay, 300);
+    EXPECT_EQ(f.bot->delays()[DelayKind::Steal].delay, 0);
+    EXPECT_EQ(f.bot->chat().choose(Anger, 0.5f), std::nullopt);
+    const std::uint32_t before = f.clock.nowMs();
+    f.bot->pause(DelayKind::Build);
+    EXPECT_EQ(f.clock.nowMs() - before, 300u);
+}
+
 // log0 and log1 already exist, so the first free number is 2. The test then checks that neither
 // old file was opened for writing.
 TEST(DecisionLogFile, FirstFreeNumberAndExistingLogsUntouched) {
@@ -285,16 +315,19 @@
 }
 
 // The bot's own "log%d.txt" is made once it reaches a server: a bot that
-// never does leaves no file behind.
+// never does leaves no file behind, and neither does one whose setup gives a
+// log, which then receives the text instead.
 TEST(DecisionLogFile, MadeOnlyOnceTheBotIsConnected) {
     struct Case {
         const char* what;
         std::uint16_t answering;
+        bool logGiven;
         bool made;
     };
     const Case cases[] = {
-        {"a server answers", 9000, true},
-        {"nobody answers", 1, false},
+        {"a server answers", 9000, false, true},
+        {"nobody answers", 1, false, false},
+        {"a server answers a bot given a log", 9000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,13 +337,50 @@
         ManualClock clock;
         BotSetup setup = setupIn(dir);
         setup.saveCharacter = false;
+        StringLog given;
+        if (c.logGiven) setup.log = &given;
         Bot bot(net, clock, setup);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "log0.txt")) << "nothing before the first pass";
         // One tick makes the connection attempt. exitHandler then ends the bot, and any log file
         // made by then is on disk to check.
         bot.tick();
+        bot.log().write("a decision\n");
         bot.exitHandler();
+        EXPECT_EQ(given.text().find("a decision\n") != std::string::npos, c.logGiven);
         EXPECT_EQ(std::filesystem::exists(dir.path() / "log0.txt"), c.made);
+    }
+}
+
+// Connects a new bot and seats it as the only player, with the character of its setup chosen.
+void takeSeat(FakeTransport& net, Bot& bot) {
+    bot.tick();
+    // After the first tick has connected, these two frames give the bot its index and a one-player
+    // list. The second tick then chooses a character, which saving needs.
+    net.incoming.push_back(makeMessage(MsgYourIndex, {0}));
+    net.incoming.push_back(playerInfo(1, 0, player("Player 1")));
+    bot.tick();
+}
+
+// The bots/ folder exists in both runs, so only the setup can keep the file from being written,
+// by a save asked for or by the one at the end.
+TEST(SaveCharacter, WritesTheFileOnlyWhenTheSetupAllowsIt) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "saving" : "not saving");
+        TempDir dir;
+        std::filesystem::create_directory(dir.path() / "bots");
+        FakeTransport net;
+        ManualClock clock;
+        BotSetup setup = setupIn(dir);
+        setup.saveCharacter = allowed;
+        setup.character.emplace();
+        setup.character->name = "Greta";
+        setup.character->path = (dir.path() / "bots" / "Greta.xml").string();
+        Bot bot(net, clock, setup);
+        takeSeat(net, bot);
+        ASSERT_TRUE(bot.characterChosen());
+        bot.saveCharacter();
+        bot.exitHandler();
+        EXPECT_EQ(std::filesystem::exists(setup.character->path), allowed);
     }
 }
 
@@ -327,12 +397,7 @@
     // the file.
     setup.character->path = (dir.path() / "bots" / "Greta.xml").string();  // no bots/ folder yet
     Bot bot(net, clock, setup);
-    bot.tick();
-    // After the first tick has connected, these two frames give the bot its index and a one-player
-    // list. The second tick then chooses a character, which saving needs.
-    net.incoming.push_back(makeMessage(MsgYourIndex, {0}));
-    net.incoming.push_back(playerInfo(1, 0, player("Player 1")));
-    bot.tick();
+    takeSeat(net, bot);
     ASSERT_TRUE(bot.characterChosen());
     EXPECT_EQ(bot.saveNotice(), "") << "nothing saved yet";
     bot.saveCharacter();
